ParseDate mixes cutting the text at its dashes with checking it. The cut relies on arithmetic on npos that only works out through unsigned wraparound, and a missing dash is handled in several separate expressions. Make the splitting and the digit check easy to read and verify on their own. Every date must be accepted or refused as it is today, with the same problem text.

ParseDate finds two dash positions, first and second, and then builds the parts array from them in one initializer. Either position can be npos, so the missing-dash case is spread over three expressions: the ternary that computes second, the ternary that picks the third part, and the explicit test of second in the final condition. The middle part has no guard at all. It is computed as body.substr(first + 1, second - first - 1) even when one or both positions are npos, and it stays in range only because the unsigned arithmetic wraps.

Take "2023". Both positions are npos, so first + 1 wraps to 0 and the length wraps to npos, which makes the middle part the whole text "2023" again. The third part is empty, and the condition refuses the text with "a date is Y-M-D in digits". The answer is right, but a reader has to work through the wraparound to see why. The explicit test of second is also redundant: without a second dash the third part is empty, and isDigits already refuses an empty part.

I want the split in a small file-local function, SplitDate, that cuts at a dash, drops what it has consumed, and does this at most twice. Whatever remains is the third part, and if a dash is missing it returns early with the later parts empty. No offset is then ever computed from npos. The digit test becomes a second local function, IsDigits, whose refusal of empty text covers missing parts, so the condition shrinks to one all_of. Returning an optional from the split would also work, but it would add a second way to say "malformed" beside the digit check, and the code that reads parts would have to unwrap it. A std::array keeps the name parts and its indexing, and it needs the <array> header.

With the new lines "2023" splits into "2023", "" and "", and is refused with the same words. For "-44-3-15" with negativeYears true, the minus is still taken off first. The present code finds dashes at 2 and 4 in "44-3-15" and yields "44", "3" and "15", and SplitDate yields the same three parts. Only the first two dashes split in either form, so "2023-3-1-4" leaves "1-4" as the third part, and that fails the digit check. An empty middle part, as in "2023--1", fails it too.

Callers such as the calendar command dereference the date from ParseDate directly, probably because an earlier rule has accepted the same text, so the set of accepted texts must not move. Tests should pin that down: no dash, one dash, a trailing dash, two dashes in a row and a third dash are all refused with the existing message. A leading minus should be accepted only when negativeYears is true; otherwise the first part is empty and the text is refused.

@@ -9,6 +9,7 @@
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velmora::cli {
@@ -23,20 +24,36 @@
     return value;
 }
 
+namespace {
+
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year, month and day of "Y-M-D", split at its first two '-'; a missing part is empty.
+std::array<std::string_view, 3> SplitDate(std::string_view text)
+{
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto dash = text.find('-');
+        parts[i] = text.substr(0, dash);
+        if (dash == std::string_view::npos) return parts;
+        text.remove_prefix(dash + 1);
+    }
+    parts[2] = text;
+    return parts;
+}
+
+}  // namespace
+
 DateParse ParseDate(std::string_view text, bool negativeYears)
 {
     DateParse result;
     const bool negative = negativeYears && !text.empty() && text.front() == '-';
-    const std::string_view body = negative ? text.substr(1) : text;
-    const auto first = body.find('-');
-    const auto second = first == std::string_view::npos ? first : body.find('-', first + 1);
-    const std::string_view parts[3] = {body.substr(0, first),
-                                       body.substr(first + 1, second - first - 1),
-                                       second == std::string_view::npos ? std::string_view() : body.substr(second + 1)};
-    const auto isDigits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (second == std::string_view::npos || !std::all_of(std::begin(parts), std::end(parts), isDigits)) {
+    const auto parts = SplitDate(negative ? text.substr(1) : text);
+    if (!std::all_of(parts.begin(), parts.end(), IsDigits)) {
         result.problem = "a date is Y-M-D in digits";
         return result;
     }
